The canvas placement test checks less than its callers rely on. It never looks at the drawn picture's width and height. It maps points back only with scroll offsets of zero, and checks a point outside the canvas only at the left edge. It has no view lower than the canvas and no scale above two.

Please cover the drawn size in directions that fit, points on a scrolled canvas, the margins on all four sides, threefold scaling and low or small views. A wrong mapping would send a click to the wrong canvas pixel. Keep every present check.

The placement test runs a table of view sizes through place_canvas for a 640 x 400 canvas and compares scale, x and y with the row. It then maps two points back: the start of canvas column 5 and the last area pixel of canvas row 7. Where there is a left margin, it also checks that the area pixel just before the canvas gives -1. That pins the corner well, but leaves much of what CanvasPlacement offers unchecked.

The clearest gap is the scroll offset. canvas_x and canvas_y both take one as their second argument, and every call in the test passes 0. The declaration adds the offset after dividing by the scale, so it counts canvas pixels. If that addition were lost, or the offset were added before the division, the present checks would still pass. Yet the table has two rows, 500 x 400 and 500 x 600, in which the canvas is wider than the view and really scrolls.

The second gap is the drawn size. CanvasPlacement carries width and height, described as the drawn picture's pixels in the area, and the test reads neither. A placement with a correct corner and a size left at its default of 0 would pass. Code that paints the canvas or clears the margin probably uses these two values, so they belong beside the corner in the same loop.

The third gap is the set of views. The largest scale in the table is 2, and no row has a view lower than 400. I want 1920 x 1200, where three times fits exactly, and 1919 x 1200, where one missing column forces the scale back to 2 with the corner at 319, 200. I also want 700 x 300, which scrolls up and down but is centred across at x = 30, as the counterpart of the 500 x 600 row. Finally, 300 x 200 is smaller in both directions, so both coordinates are 0.

For the point checks I prefer a small helper to more copies of the two expectations. It takes a placement and a pair of scroll offsets, works out where a canvas pixel's block starts in the area, and expects the first and last area pixels of that block to map back to it and the area pixel before it to map to the previous one. It tries columns 0, 5 and 639 and rows 0, 7 and 399. Columns 5 and 7 of the present checks are therefore kept in substance as column 5 and row 7, and the check just before the canvas is kept by column 0. That last check now runs for rows as well, and without the condition on p.x, because the mapping is plain arithmetic that also holds for an area point of -1.

Each table row calls the helper twice: once unscrolled, and once at the far end of its scroll range, which is the canvas size less the view size, or 0 where the view is large enough. std::max expresses that directly, so the file needs the algorithm header. I avoid an arbitrary offset for every row, since a canvas that fits has no reason to be scrolled, and a test is easier to trust when its inputs can occur.

The helper computes its points with the same multiplication that the mapping undoes, so by itself it could hide a shared misunderstanding. I therefore want two further tests with numbers worked out by hand. For a 500 x 300 view the scroll ranges end at 140 and 100. Area column 499 with offset 140 must give canvas column 639, and area row 299 with offset 100 must give row 399. With an offset of 0, as every call passes today, column 499 simply gives 499, which says nothing about scrolling.

The mixed case deserves its own lines: in the 500 x 600 view the canvas scrolls across but has 100 pixels of margin above and below. Area row 99 must give -1, and area row 500 must give 400, the first row past the canvas. This shows that one direction can be scrolled while the other still has points outside the canvas.

The margin test uses a 1930 x 1210 view, where the scale is 3 and 5 pixels are left on every side. The area pixels 0 to 8 should map to -2, -2, -1, -1, -1, 0, 0, 0, 1 in both directions. Area pixel 1 is the telling one: it lies 4 pixels before the canvas, and floor_div gives -2, while plain integer division would give -1. On the far side, column 1924 is still 639 and column 1925 is 640; rows 1204 and 1205 give 399 and 400.

I have to be careful with width and height where the canvas scrolls. The description speaks of pixels in the area, which could mean the full canvas or only its visible part, and a test should not settle that by accident. I therefore expect the canvas size times the scale only in a direction where the view is at least as large as the canvas. For 700 x 300 that checks a width of 640 and leaves the height open.

The canvas size now occurs in the table loop, the helper and both new tests, so I name it once as a pair of constants instead of repeating 640 and 400 in each call. The hand-worked results such as 639 and 400 stay literal, because they are the answers the tests are meant to pin down. The expectations follow from the declared arithmetic and the documented placement rule, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kPictures = std::string(TARVO_SOURCE_DIR) + "/host/window/toolbar/";
+// The canvas of the placement tests.
+constexpr int kCanvasWidth = 640, kCanvasHeight = 400;
 
 TEST(ToolbarPictures, EveryButtonHasItsPictureAtBothSizesAndTheAlternativeSet) {
     for (const std::string& folder : {kPictures, kPictures + "alt/"}) {
@@ -70,6 +73,24 @@
     EXPECT_EQ(d.argb, (std::vector<std::uint32_t>{0xFF808080u, 0u, 0u, 0u, 0xFFFFFFFFu, 0u}));
 }
 
+// A canvas pixel is drawn as a block of scale x scale area pixels: the block's first and
+// last pixel map back to it, the one before the block to the canvas pixel before it.
+void expect_points_map_back(const CanvasPlacement& p, int scroll_x, int scroll_y) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll_x) + ", " + std::to_string(scroll_y));
+    for (int column : {0, 5, kCanvasWidth - 1}) {
+        const int left = p.x + (column - scroll_x) * p.scale;
+        EXPECT_EQ(p.canvas_x(left, scroll_x), column);
+        EXPECT_EQ(p.canvas_x(left + p.scale - 1, scroll_x), column);
+        EXPECT_EQ(p.canvas_x(left - 1, scroll_x), column - 1);
+    }
+    for (int row : {0, 7, kCanvasHeight - 1}) {
+        const int top = p.y + (row - scroll_y) * p.scale;
+        EXPECT_EQ(p.canvas_y(top, scroll_y), row);
+        EXPECT_EQ(p.canvas_y(top + p.scale - 1, scroll_y), row);
+        EXPECT_EQ(p.canvas_y(top - 1, scroll_y), row - 1);
+    }
+}
+
 TEST(CanvasPlacement, LargestWholeMultipleCentredAtEverySize) {
     struct Case {
         int view_w, view_h;
@@ -81,22 +102,60 @@
         {1280, 800, 2, 0, 0},     // twice
         {1300, 1000, 2, 10, 100}, // twice, centred
         {2000, 820, 2, 360, 10},  // the height decides
+        {1919, 1200, 2, 319, 200}, // one column short of three times
+        {1920, 1200, 3, 0, 0},    // three times
+        {700, 300, 1, 30, 0},     // lower: scrolls up and down, centred across
+        {300, 200, 1, 0, 0},      // smaller both ways: scrolls both ways
         {500, 400, 1, 0, 0},      // narrower: scrolls, no centring across
         {500, 600, 1, 0, 100},    // narrower but taller: centred up and down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.view_w) + "x" + std::to_string(c.view_h));
-        CanvasPlacement p = place_canvas(640, 400, c.view_w, c.view_h);
+        CanvasPlacement p = place_canvas(kCanvasWidth, kCanvasHeight, c.view_w, c.view_h);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
-        // A point of the window maps back to the canvas pixel drawn there.
-        EXPECT_EQ(p.canvas_x(p.x + 5 * p.scale, 0), 5);
-        EXPECT_EQ(p.canvas_y(p.y + 7 * p.scale + p.scale - 1, 0), 7);
-        if (p.x > 0) {
-            EXPECT_EQ(p.canvas_x(p.x - 1, 0), -1);
+        // The whole canvas is drawn in a direction that does not scroll.
+        if (c.view_w >= kCanvasWidth) {
+            EXPECT_EQ(p.width, kCanvasWidth * c.scale);
         }
+        if (c.view_h >= kCanvasHeight) {
+            EXPECT_EQ(p.height, kCanvasHeight * c.scale);
+        }
+        // A point of the window maps back to the canvas pixel drawn there, at both ends of the scroll range.
+        expect_points_map_back(p, 0, 0);
+        expect_points_map_back(p, std::max(0, kCanvasWidth - c.view_w), std::max(0, kCanvasHeight - c.view_h));
     }
+}
+
+TEST(CanvasPlacement, AScrolledPointAddsTheOffset) {
+    // Both ways: the view's corners at the far end of the scroll ranges, 140 and 100.
+    CanvasPlacement both = place_canvas(kCanvasWidth, kCanvasHeight, 500, 300);
+    EXPECT_EQ(both.canvas_x(0, 140), 140);
+    EXPECT_EQ(both.canvas_x(499, 140), 639);
+    EXPECT_EQ(both.canvas_y(0, 100), 100);
+    EXPECT_EQ(both.canvas_y(299, 100), 399);
+    // Across only: the margins above and below stay outside the canvas.
+    CanvasPlacement across = place_canvas(kCanvasWidth, kCanvasHeight, 500, 600);
+    EXPECT_EQ(across.canvas_x(499, 140), 639);
+    EXPECT_EQ(across.canvas_y(99, 0), -1);
+    EXPECT_EQ(across.canvas_y(500, 0), 400);
+}
+
+TEST(CanvasPlacement, TheMarginLiesOutsideTheCanvas) {
+    // Three times 640 x 400, with 5 pixels left on every side.
+    CanvasPlacement p = place_canvas(kCanvasWidth, kCanvasHeight, 1930, 1210);
+    ASSERT_EQ(p.scale, 3);
+    const int expected[] = {-2, -2, -1, -1, -1, 0, 0, 0, 1};
+    for (int area = 0; area < 9; ++area) {
+        SCOPED_TRACE(std::to_string(area));
+        EXPECT_EQ(p.canvas_x(area, 0), expected[area]);
+        EXPECT_EQ(p.canvas_y(area, 0), expected[area]);
+    }
+    EXPECT_EQ(p.canvas_x(1924, 0), 639);
+    EXPECT_EQ(p.canvas_x(1925, 0), 640);
+    EXPECT_EQ(p.canvas_y(1204, 0), 399);
+    EXPECT_EQ(p.canvas_y(1205, 0), 400);
 }
 
 }  // namespace
